When an exception ends the program, during start-up or out of the event loop, the error box appears while AboutBoxFrm, MerovanTembraFrm and BatchLogFrm can still point at destroyed windows, and the dialog service can still hold the destroyed main window as its parent. Code that runs while the windows come down or the box is open may then use freed memory. The program also exits with status 0, as if the run had gone well. After such a failure, those references must be cleared before their windows are destroyed, and the exit status must be 1. An orderly run still returns 0.

The windows are local unique_ptrs inside the try block, and the rest of the program reaches them through global pointers. Today the cleanup of AboutBoxFrm, MerovanTembraFrm, BatchLogFrm and the parent of the dialog service stands after app.exec(), as ordinary statements at the end of the block. It therefore runs only when control gets that far. An exception from app.exec(), or from any window constructor before it, skips all four statements, and unwinding destroys the windows while the references to them remain.

The leftovers matter because the program is not finished at that point. QMessageBox::critical runs its own event loop, so queued work can still execute while the box is open, and the destructors of the earlier windows run during the unwinding. The dialog service also outlives the block, because SetDialogs keeps a shared_ptr to it. Its parent is a plain pointer that it does not own, so a dialog raised through it at that moment would be given a destroyed TMainFrm as parent.

Suppose the TBatchLogFrm constructor throws std::bad_alloc. Under the present lines, the dialog service, MerovanTembraFrm and AboutBoxFrm are already set. All three keep the addresses of destroyed windows when the "out of memory" box opens, and main then returns 0. Under the new lines, MerovanTembraFrm is null before downloadForm goes, the dialog parent is null before mainForm goes, and AboutBoxFrm is null before splash goes. The same box appears, and main returns 1. BatchLogFrm is never assigned in this case, so there is nothing to clear for it.

Repeating the four statements in both catch handlers is the obvious small fix, but it comes too late. A handler runs after unwinding, so the destructor of mainForm would still see a MerovanTembraFrm that points at a freed dialog. The dialogs variable is also local to the try block, so the handlers cannot name it. A single guard at the top of the block has the same timing problem, and a single guard at the bottom misses every constructor that throws before it. What works is a small guard declared right after each reference is set. Locals are destroyed in reverse order, so each guard runs just before the window it belongs to is destroyed, however the block ends.

One class template, TScopeEnd, covers both forms of cleanup, because it takes a lambda: three guards null a global and one calls SetParent(nullptr). It is not copyable, so an action cannot run twice through a copy. The actions only assign pointers, so none of them can throw during unwinding. With the guards in place, the four statements after app.exec() are redundant and go away.

The orderly end changes slightly in its order. Today all four references are cleared before the first window is destroyed. With the guards, BatchLogFrm is still cleared first, but MerovanTembraFrm, the dialog parent and AboutBoxFrm stay set until their own window is about to go. A destructor that reads one of them in between finds a living window, so this is safe. In particular, AboutBoxFrm can still be set while mainForm is destroyed, and splash is alive at that time because it was built earlier.

TimeDifferenceFrm, ChangeDateFrm, CopyFileFrm and the position windows' pointers are not cleared by main today either. Their classes declare destructors, and some of the headers say that the pointer is null after destruction, so they probably look after themselves. I leave them alone, although the destructors of the others still have to be checked.

For the exit status, each handler returns 1 after its box, which matches what ToolMain gives for the command-line tools. The final return 0 is then reached only when no exception escaped. A test should make the TMainFrm constructor throw and check for status 1 and a null AboutBoxFrm while the box is open. A second one should throw out of app.exec() and check all three globals and the dialog parent at the same moment. A third should close the main window normally and expect 0.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <clocale>
 #include <memory>
+#include <utility>
 
 #include "About.h"
 #include "ApplicationHooks.h"
@@ -23,6 +24,25 @@
 #include "Timedifference.h"
 #include "SerialFtd2xx.h"
 
+namespace {
+
+// Runs its action when the scope it stands in ends, by an exception too. Declared right after a
+// window, it clears what points at that window just before the window is destroyed.
+template <typename Action>
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(Action action) : action_(std::move(action)) {}
+  ~TScopeEnd() { action_(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
+
+// Returns 0 after an orderly end, 1 when an exception ended the run (its text is shown first).
 int main(int argc, char** argv) {
   platform::StartProgram();
   QApplication app(argc, argv);
@@ -50,14 +70,18 @@
     // settings and may wait for the update check. It shows the maker's usual addresses.
     auto splash = std::make_unique<TAboutBoxFrm>(nullptr, TWebLinks{}, true);
     AboutBoxFrm = splash.get();
+    const TScopeEnd releaseSplash([] { AboutBoxFrm = nullptr; });
     splash->ShowPainted();
 
     // The main window is built next, settings, logs and update check included; the forms that
     // follow find it through MainFrm.
     auto mainForm = std::make_unique<TMainFrm>();
     dialogs->SetParent(mainForm.get());
+    // The dialog service outlives the main window: the error boxes below run an event loop.
+    const TScopeEnd releaseDialogParent([&dialogs] { dialogs->SetParent(nullptr); });
     auto downloadForm = std::make_unique<TMerovanTembraFrm>(mainForm.get());
     MerovanTembraFrm = downloadForm.get();
+    const TScopeEnd releaseDownloadForm([] { MerovanTembraFrm = nullptr; });
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) mainForm->Arguments.push_back(arguments[i].toStdString());
     auto timeDifference = std::make_unique<TTimeDifferenceFrm>(mainForm.get());
@@ -76,21 +100,19 @@
     CopyFileFrm = copyFile.get();
     auto batchLog = std::make_unique<TBatchLogFrm>(mainForm.get());
     BatchLogFrm = batchLog.get();
+    const TScopeEnd releaseBatchLog([] { BatchLogFrm = nullptr; });
     batchLog->OnStop = [form = mainForm.get()] { form->StopBatch(); };
 
     // The splash stays until the first display of the main window has opened the files of the
     // command line; FormShow raises and paints it again before the first open.
     mainForm->show();
     app.exec();
-
-    AboutBoxFrm = nullptr;
-    MerovanTembraFrm = nullptr;
-    BatchLogFrm = nullptr;
-    dialogs->SetParent(nullptr);
   } catch (const std::exception& e) {
     QMessageBox::critical(nullptr, ApplicationTitle, QString::fromStdString(platform::ExceptionText(e)));
+    return 1;
   } catch (...) {
     QMessageBox::critical(nullptr, ApplicationTitle, QString());
+    return 1;
   }
   return 0;
 }
